When two timed glows, from GLOW_ITEM or DEMO_GLOW, overlap on the same item, the first one to end switches the forced glow off, although the other still has time to run. The item should keep glowing until the last of its overlapping glows has ended, so that a short glow cannot cut a longer one short. A single glow should behave as it does today.

The forced glow on an item is one boolean, and each glow action treats it as its own. Execute calls SetForceGlow(true) and OnFinish calls SetForceGlow(false) whenever item_ is set. This is fine for one action at a time. With two on the same item, the second SetForceGlow(true) changes nothing, and whichever action ends first clears the flag for both. Take a glow whose Var1 is "6" and a second one on the same item, started in the same frame, that lasts one second. Today the item goes dark after about one second, while the longer action keeps counting for five more seconds with nothing to show for it. With the new behaviour the one-second action ends, finds the other still running and leaves the flag alone, so the item goes dark after about six seconds.

The cheapest idea is to remember GetForceGlow in Execute and restore that value in OnFinish, but it fails when the ends are not nested. If a one-second glow starts first and a six-second glow joins it, the first remembers false and still clears the flag early. The second remembers true and restores it at its end, which leaves the item glowing for good. A counter inside HOMItem would work, but it changes the item's interface for something that only the overlap of these actions needs. So I let the glow actions know about each other: each one joins a list when it really starts, and at its end it clears the flag only if no other action in the list has the same item_.

I make the list intrusive, with a next_ pointer in each action and a static head. The head is a plain pointer with no destructor, so an action destroyed late during program exit can still unlink itself safely. A static std::vector might already be gone by then. Overlapping glows should be few, so walking the list costs next to nothing.

Lifetime is the part that needs care. An action can probably be deleted without its finish step, for example when a room is unloaded, so the destructor has to unlink it too. The destructor must not touch the item, because the item may have been deleted first; it only repairs the list. HOMAction::Finish runs OnFinish once, and unlinking an action that is no longer in the list does nothing, so finishing and then deleting is safe. Execute is called once per action, so an action is never linked twice. An action without an item returns before it joins the list, and it still skips the flag at its end.

A test should run a long and a short glow on one item in both starting orders and check that GetForceGlow stays true after the first finish and turns false after the second. It should also check that glows on two different items end independently, and that deleting an unfinished glow does not keep a later one on the same item from switching the flag off.

@@ -21,6 +21,8 @@
         : HOMAction(item, record, room) {
         timer_.Set(seconds);
     }
+    // Only leaves the list: the item may be gone before an action that never finished.
+    ~Action_Glow() override { Unlink(); }
     // Without an item the action is not marked finished, so it lasts its default time and then
     // ends like any other.
     void Execute() override {
@@ -33,15 +35,42 @@
         // four.
         const int seconds = record_ && IsSet(record_->Var1) ? ReadInt(record_->Var1) : 0;
         if (seconds > 0) timer_.Set(float(seconds));
+        next_ = running_;
+        running_ = this;
         item_->SetForceGlow(true);
     }
-    // Takes back the forced glow set in Execute. The check is needed because an action without an
-    // item reaches its end too.
+    // Takes back the forced glow set in Execute, unless another glow still runs on the item: the
+    // last one to end switches it off. The item check is needed because an action without an item
+    // reaches its end too.
     void OnFinish() override {
-        if (item_) item_->SetForceGlow(false);
+        Unlink();
+        if (item_ && !IsRunningOn(item_)) item_->SetForceGlow(false);
     }
     bool BlocksInput() const override { return false; }
+
+private:
+    static bool IsRunningOn(const HOMItem* item) {
+        for (const Action_Glow* glow = running_; glow; glow = glow->next_) {
+            if (glow->item_ == item) return true;
+        }
+        return false;
+    }
+    // Takes this action off the list; nothing when it is not on it.
+    void Unlink() {
+        for (Action_Glow** link = &running_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            next_ = nullptr;
+            return;
+        }
+    }
+
+    // The glows started and not yet ended, on any item, linked through next_.
+    static Action_Glow* running_;
+    Action_Glow* next_ = nullptr;
 };
+
+Action_Glow* Action_Glow::running_ = nullptr;
 
 // HINT_ITEM: the room hints the item; without either it runs out its timer.
 class Action_HintItem : public HOMAction {
